Closing the server that answers window calls from later copies can stall while a call is in progress. If the closing thread is the UI thread, the server's thread waits for an answer that the UI thread cannot give until the wait runs out. A client that connects but sends nothing delays closing too. Closing should end either wait promptly, whichever thread closes. A call cut off this way counts as unanswered, so its caller gets 0, and a call not yet handed to the UI thread is not run. An answer already produced must still reach its caller.

The destructor of SocketServer writes one byte to the wake pipe and then joins the server's thread. That byte ends the poll in run, but run looks at the pipe only between clients. While the thread is inside serve, nobody reads the pipe, so the join lasts as long as the current client does. The stop request exists, but it reaches only one of the places where the thread can block.

The worst of the other places is the wait in answerOnUiThread. The server's thread posts a task to the UI thread and sleeps on a condition variable until the task has finished or kUiPatience has passed. If the server is destroyed on the UI thread, that thread sits in thread_.join() and cannot run the task. Each thread then waits for the other, and only the time limit breaks the tie. I expect the UI thread to be the usual one here, because the server lives as long as the named mutex, which the program probably releases on its main thread at exit. That ownership still has to be checked, but the fix is right for either thread.

The second place is the read at the start of serve. A client that has connected but sent nothing keeps the thread in receiveAll until the timeout set from kPeerTimeoutMs expires. A peer that is suspended right after connecting is enough to cause this. The destructor has no way to reach that connection, because the descriptor is only a local variable in run.

Take a second copy that asks for RemoteOp::Enable with arg 2 just as the first copy shuts down on its UI thread. At present the task is queued, the UI thread enters the join, and finished stays false for the whole of kUiPatience. The wait then returns, the answer is 0, and only after that can the join complete. With the new code the destructor sets stopping and notifies, the predicate becomes true at once, and the answer is the same 0 without the delay.

Now take an idle client whose descriptor is 7. At present the thread blocks in its first receive, and the byte in the pipe changes nothing until the timeout. With the new code the state holds client equal to 7, so the destructor calls shutdown on 7 with SHUT_RD. The blocked receive then reports the end of the stream, serve returns, and run goes back to the poll, where it finds the wake pipe readable and leaves.

I keep what both sides need in one ServerState: a mutex, a condition variable, the stopping flag and the descriptor being served. Pending used to have its own mutex and condition variable, which the destructor could not have found. With a single condition variable for "an answer has come" and "the server is stopping", the waiter needs one predicate and the destructor one notification. Pending shrinks to finished and value, both guarded by the state's mutex.

The state has to be held by shared_ptr, for the reason Pending already is. The posted task may run after the waiter has given up, and even after the whole SocketServer has been destroyed. The task locks the state's mutex when it stores its value, so a plain member of the server would be a dangling reference by then. Capturing both pointers by value in the lambda keeps them alive for as long as the task exists.

The simplest alternative is to shorten kUiPatience, but that would make a merely busy UI thread look unreachable to later copies, and closing would still stall for the shorter time. Pumping the UI tasks from the destructor would be worse: it would run window operations in the middle of teardown, and it would be wrong if another thread is closing the server. Detaching the thread is no option either, because it uses descriptors that the destructor closes right after the join.

I choose SHUT_RD rather than SHUT_RDWR with care. The UI thread may finish a task and then destroy the server immediately, before the server's thread has woken up to send the reply. At present the join lets that reply go out. Shutting down both directions could break the send and turn a real answer into a failure. With only the reading side shut down the reply can still be sent, and the return statement still prefers a finished value even when stopping is also true.

There is a race between accepting a client and making it known. If the stop came just before the descriptor was stored, the destructor would find client equal to -1 and shut down nothing. So beginClient checks stopping and stores the descriptor under the same lock. Either the destructor sees the descriptor, or the server's thread sees the flag and closes the connection without serving it.

The end of a client needs the same care. Once close has returned, the kernel may hand the same number to an unrelated file or socket opened by another thread. If the state still held it, the destructor could shut down the wrong socket. For that reason endClient resets client to -1 under the mutex before run closes the descriptor. Calling it after a refused beginClient is harmless, since client is -1 already.

Data that has already arrived can still be read after the shutdown, so a complete request may get through serve while the server is stopping. answerOnUiThread therefore looks at stopping before it posts anything, and returns 0 without handing the call over. A call posted just before the stop is different: it stays in the UI queue and may still run later, as one that times out does today. I leave that as it is, because withdrawing posted work would be a separate change in behaviour.

Callers will notice one difference apart from the speed. If some thread other than the UI thread closes the server, a call in progress could at present still be answered within the limit, whereas it now ends with 0. callRemoteWindow already promises 0 when the other copy cannot be reached, and a copy that is closing its server fits that description. Operations, arguments and the reply's layout stay as they are.

A test should destroy the server on the UI thread while a call is posted but not run, and check that destruction takes far less than kUiPatience and that the caller gets 0. A second should do the same with a client that connects and stays silent. A third should let the handler finish and then destroy the server at once, expecting the caller to receive the handler's value. That third case pins the choice of SHUT_RD, which a later reader might otherwise be tempted to widen.

@@ -162,31 +162,46 @@
     return handler ? handler(handle, op, arg, payload) : 0;
 }
 
+// What the server's thread shares with the thread that closes the server and with the tasks it
+// posts. The mutex guards every field, and the pending answer of answerOnUiThread as well.
+struct ServerState {
+    std::mutex mutex;
+    std::condition_variable changed;  // an answer has come, or the server is stopping
+    bool stopping = false;
+    int client = -1;  // the connection being served, -1 between clients
+};
+
 // Runs the call on the UI thread and waits for its answer, giving up (0) if the UI thread does
-// not get to it in time: a copy that is stuck must not hold up the one starting now.
-int answerOnUiThread(uintptr_t handle, RemoteOp op, int arg, std::string payload) {
+// not get to it in time: a copy that is stuck must not hold up the one starting now. A server that
+// is stopping gives up at once, since the UI thread may be the one waiting for it to end.
+int answerOnUiThread(const std::shared_ptr<ServerState>& state, uintptr_t handle, RemoteOp op, int arg,
+                     std::string payload) {
     struct Pending {
-        std::mutex mutex;
-        std::condition_variable done;
         bool finished = false;
         int value = 0;
     };
-    // Shared ownership, because the task may run after the waiter has given up and returned;
-    // locals captured by reference would be gone by then.
+    {
+        // A request that was read while the server was being closed is not handed over any more.
+        std::lock_guard lock(state->mutex);
+        if (state->stopping) return 0;
+    }
+    // Shared ownership, because the task may run after the waiter has given up and returned, and
+    // even after the server is gone; locals captured by reference would be gone by then.
     auto pending = std::make_shared<Pending>();
-    platform::postToUiThread([pending, handle, op, arg, payload = std::move(payload)] {
+    platform::postToUiThread([state, pending, handle, op, arg, payload = std::move(payload)] {
         // Runs before the lock is taken. A waiter that times out must get the mutex back before it
         // can return, so a slow handler holding it would defeat the limit.
         const int value = runLocalHandler(handle, op, arg, payload);
-        std::lock_guard lock(pending->mutex);
+        std::lock_guard lock(state->mutex);
         pending->value = value;
         pending->finished = true;
-        pending->done.notify_all();
+        state->changed.notify_all();
     });
-    std::unique_lock lock(pending->mutex);
-    // The predicate covers an answer that came before the wait began, and spurious wakeups. Giving
-    // up does not cancel the call: it may still run later, its value unread.
-    pending->done.wait_for(lock, kUiPatience, [&] { return pending->finished; });
+    std::unique_lock lock(state->mutex);
+    // The predicate covers an answer or a stop that came before the wait began, and spurious
+    // wakeups. Giving up does not cancel the call: it may still run later, its value unread.
+    state->changed.wait_for(lock, kUiPatience, [&] { return pending->finished || state->stopping; });
+    // An answer that is there counts even if the server is stopping.
     return pending->finished ? pending->value : 0;
 }
 
@@ -200,6 +215,16 @@
         thread_ = std::thread([this] { run(); });
     }
     ~SocketServer() override {
+        {
+            // The pipe is only looked at between clients. This ends the waits within one: for a
+            // client that sends nothing, and for the UI thread, which may be the thread running
+            // this destructor. Only reading is shut down, so that an answer already produced can
+            // still be sent.
+            std::lock_guard lock(state_->mutex);
+            state_->stopping = true;
+            if (state_->client >= 0) ::shutdown(state_->client, SHUT_RD);
+        }
+        state_->changed.notify_all();
         const char stop = 1;
         (void)!::write(wakeWrite_, &stop, 1);
         // The byte written to the pipe ends the poll, and the join must come before the closes:
@@ -225,14 +250,31 @@
             if (fds[0].revents & POLLIN) {
                 const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
                 if (client >= 0) {
-                    serve(client);
+                    if (beginClient(client)) serve(client);
+                    endClient();
                     ::close(client);
                 }
             }
         }
     }
 
-    static void serve(int client) {
+    // Makes the connection known to the destructor, which may have to cut it short. False when the
+    // server is already stopping: the client is then closed unserved.
+    bool beginClient(int client) {
+        std::lock_guard lock(state_->mutex);
+        if (state_->stopping) return false;
+        state_->client = client;
+        return true;
+    }
+
+    // Must come before the close: the number may be reused at once, and the destructor would then
+    // shut down a socket that is not ours.
+    void endClient() {
+        std::lock_guard lock(state_->mutex);
+        state_->client = -1;
+    }
+
+    void serve(int client) {
         if (!peerIsThisUser(client)) return;
         setTimeouts(client, kPeerTimeoutMs);
         Request request{};
@@ -251,12 +293,15 @@
         if (request.payloadSize > kMaxPayload || (op != RemoteOp::CopyData && request.payloadSize != 0)) return;
         std::string payload(request.payloadSize, '\0');
         if (!payload.empty() && !receiveAll(client, payload.data(), payload.size())) return;
-        const Reply reply{kMagic, answerOnUiThread(uintptr_t(request.handle), op, request.arg, std::move(payload))};
+        const int value = answerOnUiThread(state_, uintptr_t(request.handle), op, request.arg, std::move(payload));
+        const Reply reply{kMagic, value};
         sendAll(client, &reply, sizeof reply);
     }
 
     int listenFd_, wakeRead_, wakeWrite_;
     std::string path_;
+    // Shared with the tasks posted to the UI thread, which may outlive the server.
+    std::shared_ptr<ServerState> state_ = std::make_shared<ServerState>();
     std::thread thread_;
 };
 
